The check called typedAndPastedNamesKeepFortyCharacters pastes its names but never types them, so a full name entered key by key is not covered there. The check that composed text is left uncut has a similar hole: its field holds 39 characters, which a premature cut would leave unchanged, so it cannot fail for that reason. Please make both prove what they claim. Long names should be tried by keys, by paste and by an input method's commit, a letter put in front of a full name should be covered, and a cut during composition should be noticed.

The name field keeps at most forty user-perceived characters, and its header says that the cut applies to what the user types or pastes, once an input method has committed it. The tests for that rule should therefore bring in text by each of these ways. As they stand, two of them say more in their names and comments than their checks can establish.

The first is typedAndPastedNamesKeepFortyCharacters. Its data column is called typed, and its comment says that the limit must handle a single large change as well as one key at a time. Its body, however, selects everything, puts the typed value on the clipboard and calls paste(). No key event is sent, so half of the name is an empty promise.

The row called "fifty letters" shows the consequence. Under the present lines, fifty x characters arrive in one paste and forty are expected. If the field cut a paste correctly but mishandled the forty-first key press, this row would still pass. With real key events, the same fifty letters arrive one by one, and each letter after the fortieth meets the limit separately.

The second is compositionIsNotCutUntilItIsCommitted. It starts with 39 letters, sends a composition of four characters and expects text() to be 39 letters still. A composition is not part of text(), as the test's own comment says. If the field wrongly cut its text at that moment, it would cut 39 letters to at most forty, which changes nothing. The comparison holds whether the cut runs or not.

The way to make such a cut visible is to start above the limit. The field may hold an over-long text, because its header says that the cut is never applied to a text set by the program. With a suggestion of 45 letters, a composition must leave text() at 45, while a premature cut would leave forty and the comparison would fail. Committing three characters then makes 48, and the first forty are the letters of the suggestion.

I keep the case with 39 letters. Its commit step has a value of its own, since it shows that one of the three committed characters still finds room and that the other two are dropped. The over-long suggestion is a separate test, because its start and its results differ, and a failure should say which of the two situations broke.

For the typed names I prefer a test with its own rows to a call of type() in the existing one. The existing rows include emoji and Hebrew, and QTest::keyClicks turns every character into Latin-1 before it sends the key, so those names cannot be entered that way. The row of ten thousand characters is meant as one big change, and sending it as ten thousand key clicks would mostly cost time under the sanitizers. A flag for each row could switch the keys on and off, but it would make the table harder to read than two tests with honest names.

The typed rows need one more thing. Fifty equal letters cannot tell the first forty from the last forty, because both are forty x characters. A row of fifty letters and digits in a recognisable order closes that gap: it runs from a to z, then 0 to 9, then A to N, and only the part up to D may remain. A row of exactly forty letters pins the boundary from the other side, since nothing may be lost there.

The existing test then gets a name that matches what it does, and it gains the commit as a second way in. An input method can commit a whole text at once, and the emoji and right-to-left rows matter at least as much there as for the clipboard. The expected value is the same, because the field's rule does not distinguish between the ways the text came in.

There is a trap in checking two ways on one sheet. After the paste the field already shows the expected text, so a commit that did nothing would pass. I therefore set the field to "Street" between the two and select it. For the fifty letters, a lost commit then leaves "Street" rather than forty x characters, and the comparison fails. Setting the text from the program does not trigger the cut, and "Street" is far below the limit anyway.

One typed edge remains that the rows cannot express, because type() always replaces the whole selection. When the name is full and a letter is typed in front of it, the header's rule of keeping the first forty characters means that the new letter stays and the last one goes. I use 39 letters a followed by z, with b typed at the start. The expected result is b followed by 39 letters a. If the field refused the letter instead, the z would still be there and the test would tell.

Three small helpers on Presented keep this readable: paste(), compose() and commit(). paste() selects everything first, in the same manner as type(). commit() leaves the selection alone, because a commit usually ends a composition at the cursor, and the two composition tests depend on that. The composition test that exists already uses the same helpers, so the events are built in one place and its checks stay as they are.

None of this asks the program for new behaviour. The expected values follow from the field's documented rule, from the checks on pasted and committed text that already hold, and from the fact that QLineEdit replaces the selection when a commit arrives. Another point I rely on from Qt itself is that a composition without a selection does not change text(), which the 39-letter case already assumes.

What the tests pin down afterwards is the whole sentence in the header: names are cut to their first forty characters when they are typed, pasted or committed, and an unfinished composition cuts nothing. Renaming the test slot changes the name in the test output, while the column name given does not appear there, and Qt Test finds the slots through the class's meta-object, so there is no registration to adjust in this class. A script that selects the old slot by name would need the new one, and I consider that unlikely.

@@ -71,6 +71,28 @@
         // to it.
         field().selectAll();
         QTest::keyClicks(&field(), text);
+    }
+
+    void paste(const QString& text) const
+    {
+        // Replaces the whole name, as type() does, but in one step.
+        field().selectAll();
+        QApplication::clipboard()->setText(text);
+        field().paste();
+    }
+
+    void compose(const QString& text) const
+    {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(&field(), &composing);
+    }
+
+    void commit(const QString& text) const
+    {
+        // The selection is left as it is, since a commit usually ends a composition at the cursor.
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(&field(), &committed);
     }
 };
 
@@ -219,9 +241,35 @@
         QCOMPARE(presented.problem().text(), QStringLiteral("Twenty views are saved. Remove one to save another."));
     }
 
-    void typedAndPastedNamesKeepFortyCharacters_data()
+    void typedNamesKeepFortyCharacters_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // keyClicks() can send Latin-1 characters only, so emoji and other scripts are left to the
+        // test of pasted and committed names.
+        QTest::newRow("forty letters") << QString(40, u'x') << QString(40, u'x');
+        QTest::newRow("fifty letters") << QString(50, u'x') << QString(40, u'x');
+        // Fifty characters in a known order, which show that the first forty are the ones kept.
+        QTest::newRow("letters in order") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN")
+                                          << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+        QTest::newRow("markup is plain text") << QStringLiteral("<b>Bold</b>") << QStringLiteral("<b>Bold</b>");
+    }
+
+    void typedNamesKeepFortyCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MemoryDefaults defaults;
+        SavedViewList list(defaults);
+        Presented presented(list);
+        // One key at a time, so every letter after the fortieth meets the limit on its own.
+        presented.type(typed);
+        QCOMPARE(presented.field().text(), kept);
+    }
+
+    void pastedAndCommittedNamesKeepFortyCharacters_data()
+    {
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("kept");
         // One visible character built from several joined code points. Counting units of the
         // string would cut far too early or split an emoji, so the limit has to count whole
@@ -236,18 +284,22 @@
         QTest::newRow("markup is plain text") << QStringLiteral("<b>Bold</b>") << QStringLiteral("<b>Bold</b>");
     }
 
-    void typedAndPastedNamesKeepFortyCharacters()
-    {
-        QFETCH(QString, typed);
+    void pastedAndCommittedNamesKeepFortyCharacters()
+    {
+        QFETCH(QString, given);
         QFETCH(QString, kept);
         MemoryDefaults defaults;
         SavedViewList list(defaults);
         Presented presented(list);
         // Pasting over the selection brings the whole text in one step, so the limit must handle a
         // single large change as well as one key at a time.
+        presented.paste(given);
+        QCOMPARE(presented.field().text(), kept);
+        // An input method can bring a whole text at once too. Another name is put in first, since
+        // the pasted one would satisfy the check even if the commit did nothing.
+        presented.field().setText(QStringLiteral("Street"));
         presented.field().selectAll();
-        QApplication::clipboard()->setText(typed);
-        presented.field().paste();
+        presented.commit(given);
         QCOMPARE(presented.field().text(), kept);
     }
 
@@ -264,6 +316,17 @@
         QCOMPARE(presented.field().text(), QString(40, u'a'));
     }
 
+    void aLetterTypedInFrontOfAFullNamePushesOutItsLast()
+    {
+        MemoryDefaults defaults;
+        SavedViewList list(defaults);
+        // Forty characters, the last one different so that its loss can be seen.
+        Presented presented(list, request(std::string(39, 'a') + 'z'));
+        presented.field().home(false);
+        QTest::keyClicks(&presented.field(), QStringLiteral("b"));
+        QCOMPARE(presented.field().text(), QStringLiteral("b") + QString(39, u'a'));
+    }
+
     void compositionIsNotCutUntilItIsCommitted()
     {
         MemoryDefaults defaults;
@@ -272,15 +335,27 @@
         presented.field().end(false);
         // Text still being composed is not part of text(), which stays at 39. Cutting at this
         // point, with 39 + 4 over the limit, would disturb the input method.
-        QInputMethodEvent composing(QStringLiteral("にほんご"), {});
-        QApplication::sendEvent(&presented.field(), &composing);
+        presented.compose(QStringLiteral("にほんご"));
         QCOMPARE(presented.field().text(), QString(39, u'a'));
         // Committing adds three characters to 39. There is room for one, so the first is kept and
         // the other two are dropped.
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("日本語"));
-        QApplication::sendEvent(&presented.field(), &committed);
+        presented.commit(QStringLiteral("日本語"));
         QCOMPARE(presented.field().text(), QString(39, u'a') + QStringLiteral("日"));
+    }
+
+    void aLongSuggestionIsNotCutWhileComposing()
+    {
+        MemoryDefaults defaults;
+        SavedViewList list(defaults);
+        // Over the limit from the start, so a cut made during the composition would show in text(),
+        // which it cannot do with 39 characters.
+        Presented presented(list, request(std::string(45, 'a')));
+        presented.field().end(false);
+        presented.compose(QStringLiteral("にほんご"));
+        QCOMPARE(presented.field().text(), QString(45, u'a'));
+        // The commit is an edit: it makes 48 characters, of which the first 40 are kept.
+        presented.commit(QStringLiteral("日本語"));
+        QCOMPARE(presented.field().text(), QString(40, u'a'));
     }
 };
 
